A dialog script cannot find out which entry a drop-down list currently shows: reading the list's text gives the control's own text, whatever is selected. Reading it should give the selected entry, or empty text when nothing is selected, so tests can check what the user sees.

`DialogUser::Text` looks the control up and returns `c->text` for any kind of control. That is right for a label, a button or an edit box, but a drop-down list keeps what it shows elsewhere: `Control::selected` is an index into `entries`, and `text` plays no part in it. A script can list the choices with `Entries` and pick one with `Choose`, yet it has no way to read back which one is showing. A test of a dialog's starting choice therefore has to infer it from side effects.

`Text` is the natural place for the answer, because `DialogUser` describes the dialog as the user sees it, and the text a user reads on a drop-down list is its selected entry. A separate query would need a new member in the class, and the Windows player of the same class would have to implement it too. There, the window text of such a list should already be the selected entry, though that still has to be checked in that player. I put the rule in a small local function, `ShownText`, so that `Text` keeps only the lookup and the unknown-id case.

Take a list with the entries "Built-in conversion" and "ICC profiling", an empty text of its own and `selected` equal to 1. At present `Text` returns an empty string; with the change it returns "ICC profiling". With `selected` at -1, its initial value, the result is an empty string and no entry is indexed. A list whose own text is not empty no longer returns that text, which is intended, since the user never sees it.

Other kinds of control still return their own text, so the settings test that compares a box's text with a chosen file name gets what it gets today. An id that no control has still reads as empty. A test should pin down the entry read before and after a `Choose`, and the empty result for a list without a selection.

@@ -6,6 +6,18 @@
 #include "support/scripted_dialogs.h"
 
 namespace qclr::platform {
+
+namespace {
+
+// The text the user reads on a control. A drop-down list shows its selected entry, and nothing
+// while no entry is selected; any other control reads as its own text.
+std::string ShownText(const Control& c) {
+  if (c.kind != ControlKind::kDropDownList) return c.text;
+  if (c.selected < 0) return std::string();
+  return c.entries[static_cast<size_t>(c.selected)].text;
+}
+
+}  // namespace
 
 // On POSIX the player is the in-memory dialog manager itself; false takes it out of the POSIX
 // layer.
@@ -21,9 +33,11 @@
   return c != nullptr && c->enabled;
 }
 
+// For a drop-down list this is the selected entry. An unknown id reads as an empty text, the same
+// as a list without a selection.
 std::string DialogUser::Text(int32_t id) const {
   const Control* c = dialog_->Find(id);
-  return c == nullptr ? std::string() : c->text;
+  return c == nullptr ? std::string() : ShownText(*c);
 }
 
 std::vector<std::string> DialogUser::Entries(int32_t id) const {
